The tests for the scale switch and the settings dialog spell out the same preparation by hand. Each one updates the config row and then closes and reopens `QuConfig`. Both template tests write the same pair of `Venda.rtm` files, and the failed-copy test walks through the settings dialog twice with only the answer differing. A forgotten reopen would leave a test running on stale settings. State each of these shared steps once in the fixture, so that a test shows only what is particular to it. Every existing check and its expected values must stay as they are.

`QuConfig` is a data set that the fixture opens in `SetUp`, after the config row has been reset. An `update config` sent through `exec` changes the table but probably not the row that the open data set already holds. That is why the present comment in `SetUp` tells tests that change config later to repeat the `Close` and `Open` pair. The rule lives in a comment, and each test has to follow it by hand.

The settings tests follow it four times. The missing-keys test sets `CONFIGQTD` to S and `LISTAVEN` to N, the scale-switch test sets both to N, and the failed-copy test sets `CONFIGQTD` to N twice. Each time the `exec` line is followed by the same two calls. Leaving them out would not stop the test from compiling. The dialog would probably read the older row, and a later check would fail for a reason far from its cause, or pass without testing what it claims.

I want the update and the reopen to be one operation, so I give the fixture a `config` helper that takes the SET clause. This follows a shape the fixture already has: `direitos` takes a SET clause for the user row and then reloads that user. A reader who knows one of them understands the other, and a test states only the columns it cares about.

`SetUp` needs the reopen without the update, because the two are apart there: the flags are reset early, and `QuConfig` is reopened as the last step. I could call `config` at the early place and drop the later pair, but then the data set would be opened before the user rights are granted and the forms are registered. That is probably harmless, yet I have no need to depend on it. A small `releConfig` holds the `Close` and `Open`, `SetUp` calls it exactly where the pair stands, and `config` ends with it.

The second repetition is the pair of report templates. The scale-switch test and the failed-copy test both write "modelo da loja" to `Relatorios/Venda.rtm` and "fracionado" to `Relatorios_Padrao/Fracionado/Venda.rtm`. These two files are the common starting point: the shop's live template and the one meant to replace it. `gravaModelos` writes them. What differs stays in the tests, namely the extra `Fracionado.rtm` in the first and the plain file named `Fracionado` that blocks the copy in the second.

The third repetition is inside the failed-copy test. It sets `CONFIGQTD` to N, shows a `TFrmVendaConfig`, ticks `CheckBox6`, queues an answer and calls `cxButton12Click`, and later does it all again with a second dialog. The only real difference is `MsgResult::Yes` against `MsgResult::No`. With `pedeBalanca` taking that answer, the test reads as two requests with two outcomes, which is what it is about.

I do not push the scale-switch test through `pedeBalanca`. It clicks `DBCheckBox1` before ticking the scale box, to prove that a pending change of the same row is kept. Supporting that would need a flag or a callback on the helper, used by one caller, and it would hide the very step the test exists for. The missing-keys test is no candidate either, since it starts with `CONFIGQTD` at S and expects no question. Both use `config` and keep their own dialog.

One lifetime changes. Today the first dialog `d` in the failed-copy test lives until the test ends, so it still exists while `d2` is used. With the helper, each dialog is destroyed as soon as its save has returned. The checks after each request look at files, at the recorded messages and at the config row, and none of them reads a member of `d` or `d2`. The recorded messages belong to `dialogs`, a fixture member, so they outlive both windows. I expect the earlier destruction to be neutral, and it removes a leftover window bound to the same data from the second half.

The SQL does not change. For the missing-keys test, the present line runs `update config set CONFIGQTD = 'S', LISTAVEN = 'N'` and then the pair. With the helper, the argument `CONFIGQTD = 'S', LISTAVEN = 'N'` is placed after `update config set `, which gives the same statement, followed by the same `Close` and `Open`. The clause is pasted unescaped, as in `direitos`, which is fine for literals written in the tests.

For the failed-copy test, the declined request is a good second example. At present `CONFIGQTD` is set to N, the box is ticked, No is queued and the save runs; afterwards `ATIVABALANCA` must read N and `CONFIGQTD` must read N. `pedeBalanca(MsgResult::No)` performs those steps in that order, including queuing the answer after the tick and before the save. Setting `CONFIGQTD` back to N inside the helper matters here, because the accepted request just before it may have left another value in the row.

Two comments in `SetUp` have to follow. One says that a test needing a flag sets it and then reopens `QuConfig`, and the other tells tests to repeat the pair. Both would send the next author back to the manual way, so they now point to `config`. The comment above the templates in the scale-switch test also needs new wording, because one of the two fractional files it describes is written by the helper.

No new test case is called for, since the behaviour under test is the same. What has to keep holding is already pinned down: the backup under the time-stamped folder, the live template surviving a failed copy, the message that the templates were kept, and the N values after a refusal. These expectations stay word for word in the tests and do not move into the helpers, so a failure still names the line of the test that states the rule.

@@ -86,7 +86,7 @@
         for (const char* t : {"venda", "vendaprod", "vendavenc", "receber", "produto", "produtofoto", "cliente", "etiqueta"})
             exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
         // Turns off the config flags the tests touch, so every test starts from the same settings.
-        // A test that needs one sets it itself and then reopens QuConfig.
+        // A test that needs one sets it itself through config().
         exec("update config set NAOMOVESTVEN = 'N', CONTROLELOTE = 'N', PRODUCAO = 'N', LISTAVEN = 'N', VENDACONFBUSCA = 'N', "
              "VENDACONFLEITOR = 'N', VENDAAPROX = 'N', ATACADO = 'N', GERATROCO = 'N', CONFIGQTD = 'N'");
         // Grants the three quick-sale rights, no invoiced sale and no salesperson tie. direitos
@@ -110,10 +110,9 @@
         // Registers the quick-sale forms, so FormCatalog can create TFrmVenda and the dialogs by
         // class name.
         registerQuickSaleForms();
-        // Close and Open make QuConfig read the config row as updated above. Tests that change
-        // config later repeat this pair.
-        dm->QuConfig->Close();
-        dm->QuConfig->Open();
+        // QuConfig reads the config row as updated above. Tests that change config later call
+        // config(), which ends with this same step.
+        releConfig();
     }
     void TearDown() override
     {
@@ -245,6 +244,39 @@
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
+    }
+
+    // QuConfig holds the row it read when it was opened, so a change made in the table needs this
+    // before the forms see it.
+    void releConfig()
+    {
+        dm->QuConfig->Close();
+        dm->QuConfig->Open();
+    }
+    // Like direitos, for the config row: the SET clause goes into the SQL as written, and QuConfig
+    // reads the row again.
+    void config(const QString& sets)
+    {
+        exec(QStringLiteral("update config set %1").arg(sets));
+        releConfig();
+    }
+    // Writes two report templates: the shop's own Venda.rtm, live in Relatorios, and the
+    // fractional one that the scale system installs over it.
+    void gravaModelos()
+    {
+        escreve(home + QStringLiteral("/Relatorios/Venda.rtm"), "modelo da loja");
+        escreve(home + QStringLiteral("/Relatorios_Padrao/Fracionado/Venda.rtm"), "fracionado");
+    }
+    // Ticks the scale box of a new settings dialog while CONFIGQTD is N, which brings the question
+    // about the scale system, and saves with resposta queued as the answer.
+    void pedeBalanca(MsgResult resposta)
+    {
+        config(QStringLiteral("CONFIGQTD = 'N'"));
+        TFrmVendaConfig d;
+        d.FormShow();
+        d.CheckBox6->setChecked(true);
+        dialogs.answer(resposta);
+        d.cxButton12Click();
     }
 
     // Message boxes take their answers in the order queued with answer(), and the texts shown are
@@ -642,9 +674,7 @@
     // The keys absent from config.ini show ticked.
     ini(kConfig, QStringLiteral("CONFIGURACOES"), QStringLiteral("VENDARAPIDAFORMATO"), QStringLiteral("A4"));
     ini(kConfig, QStringLiteral("CONFIGURACOES"), QStringLiteral("GERANFEGRID"), QStringLiteral("xyz"));
-    exec("update config set CONFIGQTD = 'S', LISTAVEN = 'N'");
-    dm->QuConfig->Close();
-    dm->QuConfig->Open();
+    config(QStringLiteral("CONFIGQTD = 'S', LISTAVEN = 'N'"));
     TFrmVendaConfig d;
     d.FormShow();
     EXPECT_TRUE(d.CheckBox3->isChecked());
@@ -678,14 +708,11 @@
     // The backup folder's name comes from this moment: day, month, two-digit year, hour and
     // minute, 10_03_26_14_07. The seconds are dropped.
     Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(14, 7, 30)));
-    // The live Venda.rtm holds the shop's template. Relatorios_Padrao/Fracionado holds the
-    // template that replaces it and a second template copied next to it.
-    escreve(home + QStringLiteral("/Relatorios/Venda.rtm"), "modelo da loja");
-    escreve(home + QStringLiteral("/Relatorios_Padrao/Fracionado/Venda.rtm"), "fracionado");
+    // Besides the template that replaces the shop's Venda.rtm, Relatorios_Padrao/Fracionado holds
+    // a second template, which is copied next to it.
+    gravaModelos();
     escreve(home + QStringLiteral("/Relatorios_Padrao/Fracionado/Fracionado.rtm"), "marca");
-    exec("update config set CONFIGQTD = 'N', LISTAVEN = 'N'");
-    dm->QuConfig->Close();
-    dm->QuConfig->Open();
+    config(QStringLiteral("CONFIGQTD = 'N', LISTAVEN = 'N'"));
     TFrmVendaConfig d;
     d.FormShow();
     d.DBCheckBox1->click(); // a pending change of the same row is kept
@@ -710,33 +737,18 @@
 
 TEST_F(VendaLista, AFailedTemplateCopyKeepsTheLiveTemplates)
 {
-    escreve(home + QStringLiteral("/Relatorios/Venda.rtm"), "modelo da loja");
-    escreve(home + QStringLiteral("/Relatorios_Padrao/Fracionado/Venda.rtm"), "fracionado");
+    gravaModelos();
     // A plain file named Fracionado directly under home makes the copy fail. The live template and
     // that file both stay as they were, and the message says the templates were kept.
     escreve(home + QStringLiteral("/Fracionado"), "um arquivo onde a copia iria");
-    exec("update config set CONFIGQTD = 'N'");
-    dm->QuConfig->Close();
-    dm->QuConfig->Open();
-    TFrmVendaConfig d;
-    d.FormShow();
-    d.CheckBox6->setChecked(true);
-    dialogs.answer(MsgResult::Yes);
-    d.cxButton12Click();
+    pedeBalanca(MsgResult::Yes);
     EXPECT_EQ(le(home + QStringLiteral("/Relatorios/Venda.rtm")), QByteArray("modelo da loja"));
     EXPECT_EQ(le(home + QStringLiteral("/Fracionado")), QByteArray("um arquivo onde a copia iria"));
     EXPECT_TRUE(dialogs.messages().contains(
         QStringLiteral("Não foi possível substituir os modelos de relatório; os modelos atuais foram mantidos.")));
 
     // Declining the question keeps the scale off and changes nothing else.
-    exec("update config set CONFIGQTD = 'N'");
-    dm->QuConfig->Close();
-    dm->QuConfig->Open();
-    TFrmVendaConfig d2;
-    d2.FormShow();
-    d2.CheckBox6->setChecked(true);
-    dialogs.answer(MsgResult::No);
-    d2.cxButton12Click();
+    pedeBalanca(MsgResult::No);
     EXPECT_EQ(leIni(kConfig, QStringLiteral("CONFIGURACOES"), QStringLiteral("ATIVABALANCA")), QStringLiteral("N"));
     EXPECT_EQ(scalar("select CONFIGQTD from config"), QStringLiteral("N"));
 }
